Stopping the calibration from inside one of its own handlers does not take effect until the running tick is over. If a page stops it while a channel is being read, the supporter still reads the remaining channels. It can then open the total A/D failure box for a calibration that has already ended, and Retry switches it back on. A stop during a tick should end that tick: the channel in progress still gets its reading shown, no further channel is read and no message box follows. Ticks that nobody stops should behave as they do today.

A calibration tick is mostly page code. It emits calibrationTick, calls OnBeginCalib, hides the HideWhileRunning controls, and then for each channel calls OnGetCalibString, emits calibReading and writes the reading into the lists. Any of these steps can run a handler that decides the calibration is finished and calls StopCalibration or SetCalibrating(false), both of which are public.

The present tick does not notice such a stop. After each step it checks only self, a QPointer that becomes null when the supporter is destroyed. A supporter that is alive but no longer calibrating passes every one of those checks, so the tick runs on to its end as if nothing had happened.

Take a supporter with 8 channels, no readable card, and an OnGetCalibString handler that calls StopCalibration when it is asked for channel 2. Under the present lines the loop still reads channels 3 to 7. Since itsAllBad is still true and channels is not 0, the tick then opens the total failure box. If the user answers Retry, SetCalibrating(true) restarts the calibration that the page has just stopped.

A stop in OnBeginCalib goes wrong in a similar way. The tick goes on to hide the controls and poll every channel, or, when OnGetCalibString isn't assigned, to complain about that although the page has already given up on calibrating. A page that has put its controls back in the handler then finds them hidden again by the same tick.

The tick therefore needs two separate questions: whether the supporter still exists, and whether the calibration is still wanted. I put both into a small file-local class, TTickWatch, which holds the guarded pointer and remembers whether the supporter was calibrating when the tick began. Alive answers the first question and GoesOn answers both. The class uses only the public Calibrating getter, so the supporter's declaration stays as it is.

Remembering the starting state is deliberate. Testing Calibrating alone would assume that a tick only ever runs while that flag is set, and that is decided by the code that calls CalibrationTick. With FWasCalibrating, only a change from calibrating to not calibrating ends the tick. A tick that starts with the flag clear runs through as it does now, and I don't have to depend on how the timer is managed.

The two questions must not be mixed up around the message boxes. Before it opens either box, the tick itself calls SetCalibrating(false), so GoesOn is false from then on for a supporter that was calibrating. Using it after a box would skip the StopCalibration call that follows the missing-handler box, and would ignore the user's answer to the failure box. Those two places need Alive, which keeps the meaning that the self check has there today.

For a stop in the middle of a channel I considered ending the tick at once, but that would throw away a text that the handler has just returned. A handler may well stop precisely because that reading is the one it wanted. So within a channel I check only Alive after the handler and after the signal, let ShowChannelReading write the line, and ask GoesOn afterwards. In the example above, channels 0, 1 and 2 are read and shown, channel 3 is never asked for, and no box opens.

The channel loop moves into a file-local function, EveryChannelFailed, whose single bool answers what the tick needs to know next. It returns true only when there is at least one channel, the walk reached the last one and itsAllBad is still true. A destroyed supporter, a stopped calibration, a good reading and a channel count of 0 all give false, and for each of them the right thing is to return without a box. The alternative was to leave the loop in place and add a flag for an early exit, but then the failure condition would have to combine three facts instead of one.

The steps before the loop use GoesOn after every piece of page code. If a slot on calibrationTick stops the calibration, OnBeginCalib is not called in that tick. If OnBeginCalib stops it, nothing is hidden, nothing is read and the missing-handler box stays closed. Hiding a control can run page code as well, so that walk also ends on a stop. A page that stops and starts again within the same handler leaves Calibrating true at the next check, so the tick continues, which seems right because the calibration is wanted again.

Ticks without a stop keep their results. The order of handler, signal and list update is the same, itsAllBad still carries over from one channel to the next, and the count is still taken once before the loop. With 8 failing channels and no stop, the same box opens with the same flags, and Retry still starts the calibration again. A stop during the very last channel also suppresses the box, even if all readings were bad, because by then there is no calibration left to retry.

Tests should pin down a stop at channel 2 of 8 with all readings bad: three calls of the handler, a line for channel 2 in the list, no message box through the hook, and Calibrating false afterwards. A second case should stop in OnBeginCalib with no OnGetCalibString assigned and expect no box. A third should stop on the last failing channel and expect none either. Next to these, the unstopped total failure should still be checked with both answers, since that is where confusing GoesOn with Alive would show, along with a handler that destroys the supporter in the middle of the walk.

@@ -1,5 +1,7 @@
 // The calibration polling of the setup supporter: one tick reads every channel through the
-// page's handler and writes the readings into the page's reading lists.
+// page's handler and writes the readings into the page's reading lists. Page code that stops the
+// calibration during a tick ends that tick: the channel being read is still shown, no other
+// channel is read and no message box follows.
 
 #include <QPointer>
 
@@ -22,16 +24,53 @@
   return variable != nullptr ? variable->data() : nullptr;
 }
 
+// Watches over one tick, in which page code may stop the calibration or destroy the supporter.
+// Only a stop made since the watch began counts: a tick that starts without the calibration
+// running is not cut short.
+class TTickWatch {
+ public:
+  explicit TTickWatch(const TSetupSupporter* supporter)
+      : FSupporter(supporter), FWasCalibrating(supporter->Calibrating()) {}
+
+  // Whether the supporter still exists.
+  bool Alive() const { return !FSupporter.isNull(); }
+  // Whether the supporter still exists and nobody has stopped its calibration.
+  bool GoesOn() const { return Alive() && (!FWasCalibrating || FSupporter->Calibrating()); }
+
+ private:
+  const QPointer<const TSetupSupporter> FSupporter;
+  const bool FWasCalibrating;
+};
+
+// Reads and shows the channels in order. True when the walk reached the last channel and no
+// channel read well; false as well when the tick has ended on the way.
+bool EveryChannelFailed(TSetupSupporter* supporter, const TTickWatch& watch, const TCalibEvent& getCalibString) {
+  bool itsAllBad = true;
+  const int channels = supporter->Channels();
+  for (int channel = 0; channel < channels; ++channel) {
+    const auto number = static_cast<std::uint8_t>(channel);
+    const QString text = getCalibString(supporter, number, itsAllBad);
+    if (!watch.Alive()) return false;
+    emit supporter->calibReading(number, text, itsAllBad);
+    if (!watch.Alive()) return false;
+    // A reading that has been taken is shown even when taking it stopped the calibration.
+    supporter->ShowChannelReading(number, text);
+    if (!watch.GoesOn()) return false;
+  }
+  // With no channel to poll there is no reading that could have failed.
+  return channels > 0 && itsAllBad;
+}
+
 }  // namespace
 
 void TSetupSupporter::CalibrationTick() {
+  const TTickWatch watch(this);
   // Copies, because a handler may assign other handlers while it runs.
-  const QPointer<TSetupSupporter> self(this);
   const TNotifyEvent beginCalib = d->FOnBeginCalib;
   emit calibrationTick();
-  if (!self) return;
+  if (!watch.GoesOn()) return;
   if (beginCalib) beginCalib(this);
-  if (!self) return;
+  if (!watch.GoesOn()) return;
 
   const TCalibEvent getCalibString = d->FOnGetCalibString;
   if (!getCalibString) {
@@ -39,7 +78,7 @@
     Application().MessageBox(QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."),
                              QStringLiteral("OnGetCalibString Not Assigned"), kMissingHandlerFlags);
     // The box runs a message loop of its own, in which the page may destroy the supporter.
-    if (self) StopCalibration(this);
+    if (watch.Alive()) StopCalibration(this);
     return;
   }
 
@@ -47,30 +86,18 @@
   const QList<TCalibDisplay> displays = d->FCalibDisplays;
   for (const TCalibDisplay& display : displays) {
     if (QWidget* control = ControlIn(display.HideWhileRunning)) control->hide();
-    if (!self) return;
+    if (!watch.GoesOn()) return;
   }
 
-  bool itsAllBad = true;
-  const int channels = d->FChannels;
-  for (int channel = 0; channel < channels; ++channel) {
-    const auto number = static_cast<std::uint8_t>(channel);
-    const QString text = getCalibString(this, number, itsAllBad);
-    if (!self) return;
-    emit calibReading(number, text, itsAllBad);
-    if (!self) return;
-    ShowChannelReading(number, text);
-    if (!self) return;
-  }
-
-  // With no channel to poll there is no reading that could have failed.
-  if (channels == 0 || !itsAllBad) return;
+  if (!EveryChannelFailed(this, watch, getCalibString)) return;
+  // From here on the tick itself has stopped the calibration, so only Alive() tells anything.
   SetCalibrating(false);
   const int answer = Application().MessageBox(
       QStringLiteral(
           "Total A/D failure. The card may not be installed, or it may be installed at a different "
           "base address."),
       QStringLiteral("Total A/D failure"), kTotalFailureFlags);
-  if (!self) return;
+  if (!watch.Alive()) return;
   if (answer == IDRETRY) {
     SetCalibrating(true);
   } else {
